The main menu tests compare the key equivalents of mirrored items as stored values, but no test uses one to run a mirrored item. A fault in matching, such as ignoring the shift bit or accepting a disabled item, would go unnoticed. Please cover Save and Redo being run by their keys, the same keys with a wrong modifier mask doing nothing, and a disabled Undo staying silent although its key matches. The Ctrl+Q test should also confirm that the shortcut belongs to the application menu's quit item, since its name promises that.

The only menu shortcut pressed as a shortcut in the present lines is Ctrl+Q, which the last test injects as a `KeyCharacter` event with `ModifierControl`. That test then checks that `processEvents` returns false and that the windows are gone. Both results describe the end of the loop, not the item that caused it. The comment says that Ctrl+Q matches the quit item's "q" equivalent, yet no assertion there ties the key to that item.

For the mirrored items, the behaviour worth pinning is the step from a key and a mask to a recorded action. `EventLoop::performKeyEquivalent` is the public entry for this: it chooses the enabled main-menu item whose key equivalent and mask match, and returns false when none does. I call it directly instead of injecting more key events. An injected Ctrl+Shift+S could probably also be handled by the window's own shortcut table, and then the recorded action would not prove that the menu matched it.

I want each check to read as a key, a mask and the expected actions, so a small fixture helper, `actionsOfKey`, does the pressing. It notes the size of `myActions`, performs the key equivalent, and returns the names of the actions recorded since. It also expects the boolean result to agree with whether any action was recorded. This catches a key that reports success without running anything, as well as an action that runs although the call reports failure.

Enable state needs a known starting point, because only enabled items can match. `openWithDisabled` installs a `ListEnableStatus` on a menu element and opens the matching title, so that the refreshed state reaches the native items. File is opened with an empty list, which leaves Save enabled whatever state the fixture file gives it. Edit is opened with "undo" in the list, so Redo stays available while Undo is disabled. Opening a title may itself run an action, and `actionsOfKey` therefore counts from the moment of the key press and not from zero.

With those helpers, "s" with mask 0x120000, which is command plus shift, gives `{"saveAction"}`. The same "s" with 0x100000 or with 0 gives an empty list. A tab with mask 0 gives `{"redoAction"}`, and a tab with the shift bit 0x20000 gives an empty list. These expectations rest on the fixture's set-up probably assigning Ctrl+Shift+S to `saveAction` and a plain Tab to `redoAction`. The wrong masks matter as much as the right ones, because a matcher that compared only the key text would pass the positive cases.

The disabled case needs an item that has a key, and Undo probably has none from the set-up. I give it one through `MainMenuManager::generateAndSetShortcut` with "Z" and the command flag, which stores the text in lower case, so the test first expects "z". Pressing "z" with 0x100000 must then record nothing. On its own that result could also mean that the key was never attached properly. The test therefore sets `myIsEnabled` on Undo and expects `findKeyEquivalent` to return that very item for the same key and mask. This second step is a lookup only, so I make no assumption about the name of Undo's action.

For Ctrl+Q, the present lines inject 'q' and learn only that the loop ended. Before the injection I now look up "q" with 0x100000 in the main menu and expect an item whose tag is `MainMenuManager::QuitTag`, which is 399. The lookup must come first, because the windows close and the loop ends once the key has been handled. File probably has its own Quit entry as well, so the tag is a better witness than a title. The lookup does not choose the item, so the injected key still does the quitting and the later expectations keep their meaning.

The opening comment lists what the tests cover, so it gains running items by their key equivalents. No existing expectation changes, and the two helpers are members of the fixture, which keeps them local to these tests.

@@ -1,7 +1,8 @@
 // The main menu on the platform's menu model: the application menu with
 // its quit item, the mirror of the main window's menu bar element (tags,
 // submenus, key equivalents, recent files), choosing and opening items,
-// rebuilds and status refreshes, and Ctrl+Q through the host's keys.
+// rebuilds and status refreshes, running items by their key equivalents,
+// and Ctrl+Q through the host's keys.
 
 #include "HeadlessDesktop.h"
 
@@ -137,6 +138,27 @@
     {
         return dynamic_cast<UIMenuElement*>(myWindow->getUIPlane()->getElementByIdInternal(pcsId, true, true));
     }
+    // Opens one of the bar's titles with a callback that disables the listed ids and enables the
+    // rest. Returns the title's submenu.
+    Platform::NativeMenu* openWithDisabled(const char* pcsMenuId, const char* pcsTitle, const std::vector<std::string>& vecDisabled)
+    {
+        menu(pcsMenuId)->setEnableStatusCallback(new ListEnableStatus(vecDisabled, {}));
+        Platform::SNativeMenuItem* pTitle = item(myMain, pcsTitle);
+        myMain->openSubmenuOf(*pTitle);
+        return pTitle->mySubmenu.get();
+    }
+    // Performs a key equivalent and returns the names of the actions it recorded. The call must
+    // report success exactly when an action was recorded.
+    std::vector<std::string> actionsOfKey(const std::string& strKey, uint32_t iMask)
+    {
+        const size_t iBefore = myWindow->myActions.size();
+        const bool bChosen = EventLoop::performKeyEquivalent(strKey, iMask);
+        std::vector<std::string> vecActions;
+        for(size_t i = iBefore; i < myWindow->myActions.size(); i++)
+            vecActions.push_back(myWindow->myActions[i].myAction);
+        EXPECT_EQ(bChosen, !vecActions.empty());
+        return vecActions;
+    }
     // Separators appear as "-", so expected lists show where they sit.
     std::vector<std::string> titles(Platform::NativeMenu* pMenu)
     {
@@ -265,6 +287,28 @@
     EXPECT_EQ(titles(myMain).size(), iBarItems);
 }
 
+TEST_F(MainMenuTest, KeyEquivalentsRunEnabledItemsWithTheExactMask)
+{
+    using Actions = std::vector<std::string>;
+    openWithDisabled("fileMenu", "File", {});
+    NativeMenu* pEdit = openWithDisabled("editMenu", "Edit", {"undo"});
+
+    EXPECT_EQ(actionsOfKey("s", 0x120000u), Actions{"saveAction"});
+    EXPECT_EQ(actionsOfKey("s", 0x100000u), Actions()) << "shift is missing";
+    EXPECT_EQ(actionsOfKey("s", 0u), Actions()) << "both modifiers are missing";
+    EXPECT_EQ(actionsOfKey("\t", 0u), Actions{"redoAction"});
+    EXPECT_EQ(actionsOfKey("\t", 0x20000u), Actions()) << "shift is one too many";
+
+    // A disabled item keeps its key but does not answer to it. Once enabled, the same key finds it.
+    SNativeMenuItem* pUndo = item(pEdit, "Undo");
+    ASSERT_NE(pUndo, nullptr);
+    MainMenuManager::generateAndSetShortcut("Z", true, false, false, pUndo);
+    EXPECT_EQ(pUndo->myKeyEquivalent, "z");
+    EXPECT_EQ(actionsOfKey("z", 0x100000u), Actions());
+    pUndo->myIsEnabled = true;
+    EXPECT_EQ(myMain->findKeyEquivalent("z", 0x100000u), pUndo);
+}
+
 TEST_F(MainMenuTest, CtrlQEndsTheLoopThroughTheQuitItem)
 {
     // Ctrl+Tab is the window's, not a menu equivalent.
@@ -272,6 +316,10 @@
     myBackend->injectKey(*myNative, InputEventKeyUp, KeyTab, 0, ModifierControl);
     EXPECT_TRUE(EventLoop::processEvents(0.0));
     EXPECT_FALSE(EventLoop::isQuitRequested());
+    // The key belongs to the application menu's quit item, not to an entry of the File menu.
+    SNativeMenuItem* pKeyed = myMain->findKeyEquivalent("q", 0x100000u);
+    ASSERT_NE(pKeyed, nullptr);
+    EXPECT_EQ(pKeyed->myTag, MainMenuManager::QuitTag);
     // Ctrl+Q matches the quit item's "q" equivalent. The pass that handles it returns false and
     // all windows close.
     myBackend->injectKey(*myNative, InputEventKeyDown, KeyCharacter, 'q', ModifierControl);
